When two animations turning the same transform are blended, in a cross-fade or a blend state, the object can swing the long way round. Fading from a yaw of 350 degrees to 10 passes through 180 and briefly faces backwards. Angles more than half a turn apart on an axis should blend across the shorter way. Poses from a single clip, and blends of closer angles, should stay as they are.

Accumulate adds every track sample to the binding's accum, multiplied by the state's weight and the motion's weight, and it treats all properties alike. Apply then divides accum by the weight and passes the result to Quaternion::Euler. For positions and scales a weighted average is right. Euler angles are periodic, though: 10 and 370 degrees are the same rotation but give different averages. The sum ignores this, so the blended pose depends on which turn each clip's author happened to write the angle in.

Take a cross-fade at its midpoint, with the source's yaw at 350 and the target's at 10, each weighing 0.5. The present sum is 175 + 5, so the object faces 180, although the two poses are only 20 degrees apart. With the change, the second sample is compared with the average so far, 350. The gap is -340, so the sample becomes 370, and the sum is 175 + 185 = 360, which is straight ahead. For yaws of 20 and 100 the gap is 80, so nothing moves and the average is 60 both before and after.

I correct the samples in Accumulate because Apply only has the finished sum and can no longer tell the contributions apart. Blending quaternions instead would also avoid the long way, but Binding has no rotation accumulator, and the result would change for ordinary blends that turn about several axes. Moving an angle by whole turns leaves the sample's own rotation untouched and keeps the existing averaging. The reference is accum divided by weight, so no new state is needed. The first contribution has no reference and goes in unchanged, which means a pose from a single clip stays the same.

Gaps of exactly half a turn need care. Both ways are equally long there, and today's average goes along the numbers as written, so I want to keep that direction. Multiplying by a weight and dividing by it again can turn 180 into something slightly larger, so the limit is 180.01 instead of 180. Above that limit, the gap divided by 360 always rounds to at least one whole turn. The correction works on each axis separately, so it does not recognise two different Euler triples that describe the same rotation. If a clip spins right round while it is blended with a still pose, the blend now changes sides as the gap passes half a turn. That follows from choosing the shorter way. The average can also leave the range 0 to 360, which Quaternion::Euler should accept, since it takes plain degrees.

A test should cross-fade from 350 to 10 and check that the midpoint faces ahead, then do the same in the opposite direction. It should also cover a blend state with two motions, and a fade between 180 and 0 that still passes through 90. Rotations should be compared by angle and not by components, because a quaternion and its negation are the same rotation.

@@ -24,6 +24,19 @@
 
 // Most loops one update may run through when firing events (a long hitch).
 constexpr int kMaxEventCycles = 4;
+
+// How far apart, in degrees, two Euler angles may lie before a blend brings them closer by whole
+// turns. Slightly more than 180, so that rounding in the average cannot change the direction
+// between angles exactly half a turn apart.
+constexpr float kMaxAngleGap = 180.01f;
+
+// Moves an angle by whole turns, which leaves its rotation the same, until it lies within about
+// half a turn of the reference: 10 with a reference of 350 gives 370.
+float NearestTurn(float degrees, float reference) {
+    const float gap = degrees - reference;
+    if (std::abs(gap) <= kMaxAngleGap) return degrees;
+    return degrees - 360.0f * std::round(gap / 360.0f);
+}
 
 // Empty parts are skipped, so "" gives the root itself and "Body//Sail" equals "Body/Sail". A
 // missing child gives null.
@@ -432,9 +445,17 @@
         for (std::size_t i = 0; i < tracks.size() && i < indices.size(); ++i) {
             if (indices[i] < 0) continue;
             Binding& b = _bindings[indices[i]];
+            Vector3 sample = tracks[i].Sample(time);
+            if (b.property == AnimatedProperty::LocalEulerAngles && b.weight > 0.0f) {
+                // Angles are averaged as plain numbers, so 350 and 10 would meet at 180. Bringing
+                // the sample near the average so far makes the blend take the shorter way.
+                const Vector3 mean = b.accum / b.weight;
+                sample = {NearestTurn(sample.x, mean.x), NearestTurn(sample.y, mean.y),
+                          NearestTurn(sample.z, mean.z)};
+            }
             // The state's weight multiplies the motion's: a transition at 0.25 into a motion
             // weighing 0.4 adds 0.1.
-            b.accum += tracks[i].Sample(time) * (weight * mw);
+            b.accum += sample * (weight * mw);
             b.weight += weight * mw;
         }
     };
@@ -463,8 +484,9 @@
             case AnimatedProperty::LocalEulerAngles: {
                 Quaternion q = b.restRotation;
                 if (b.weight > 0.0f) {
-                    // The summed Euler angles are averaged first; the slerp then moves the result
-                    // toward rest if the weight is below 1.
+                    // Accumulate has put the summed Euler angles on matching turns, so their plain
+                    // average is taken first; the slerp then moves the result toward rest if the
+                    // weight is below 1.
                     q = Quaternion::Euler(b.accum / b.weight);
                     if (w < 1.0f) q = Quaternion::Slerp(b.restRotation, q, w);
                 }
